Loading the settings into the dictionary, lexicon and book slots, and copying them back before saving, are two long field-by-field listings that must mirror each other but stand in separate functions. A value handled in one and forgotten in the other would be lost between runs without any error. The rule for stored on/off flags is also repeated, and closing the files is written out once for the reset and once for the shutdown. Please state each of these in one place, with both directions for a slot easy to compare. Loaded values, saved values and closed files must stay as they are.

slotsFromSettings and settingsFromSlots are two halves of one mapping. The first takes the open flag, the file name and, for books, the window rectangle and two window flags out of the settings. The second puts the same values back. At present each function spells out its half inside its own loops, so checking that they agree means matching assignments across two function bodies.

The risk in that layout is a silent one. If a later field of BookWindowCfg is read at the start but not written back at the end, everything compiles and runs. The person's choice then simply does not survive to the next run. Today's fields do match, so I am not repairing a wrong result. I am removing the arrangement that makes such a mistake easy to make and hard to notice.

A second repetition is the rule for stored flags. Only a value of exactly 1 counts as set, and the present code writes that comparison separately for dictionaries, for lexicons, three times for a book and once for the kind of the last session. The comment explaining the rule stands only in the dictionary loop. Somebody changing the lexicon or book lines may not realise that the same reasoning applies there.

The third repetition is closing the files. resetApplication closes dictionaries, lexicons and books while it resets each kind, and shutdownApplication closes the same three kinds in the same order. A change to how one kind is closed has to be made in both functions, although they want exactly the same thing: no slot keeps a file open.

I therefore move the treatment of a single slot into small helpers in the unnamed namespace, next to settingsDictIndex. readSlotFile and writeSlotFile stand directly below one another, and so do readBookSettings and writeBookSettings. The two public functions keep only the loops that decide which slot goes with which settings entry, and the lines for the last session. A missing counterpart then shows up within a few lines instead of across two functions.

readSlotFile and writeSlotFile are templates, because DictionarySlot and LexiconSlot both have an integer open and a fileName with the same meaning. Two overloads with identical bodies would bring back the repetition I want to remove. BookSlot gets its own pair, since its flag is a bool called enabled and its settings come from two places, a SlotFile and a BookWindowCfg.

I considered going further, with one function that visits every slot together with its settings and takes a callback for the direction. It would also share the loops, but its callback would have to accept two arguments for dictionaries and lexicons and three for books. For two callers that costs more reading than it saves. The one part of the loops that is easy to get wrong, the order of the dictionaries in the settings, is already held by settingsDictIndex, and both functions keep using it.

A table of member pointers is the other obvious candidate, and I reject it as well. The conversions are not uniform: flags are checked on the way in, the rectangle changes type between SettingsRect and BookRect, and book flags become numbers again on the way out. Plain assignments say this more clearly than a table with a conversion kind for each row.

The two directions differ on purpose, and the helpers must preserve that. readSlotFile turns any flag other than 1 into 0, while writeSlotFile copies slot.open exactly as the slot holds it. Adding a check to the write side for symmetry would change what settingsFromSlots stores for an unusual slot value, so I leave it out and say so in the comment. Book flags are bools in the slot, so they still become 0 or 1 when written.

Take a damaged dictionary entry with open 2 and a name, at direction 1 and pair 1. settingsDictIndex gives 3, so both versions read s.dict[3]. The present lines evaluate f.open == 1 as false, set slot.open to 0 and still copy the name. In the new lines flagSet(2) is false, and readSlotFile stores the same 0 and the same name. If nothing changes the slot in between, settingsFromSlots writes 0 back in both versions.

For a book, take a rectangle of 116, 116, 316, 266 with visible 1 and synchronised 5. The present loop gives the slot that rectangle, visible true and synchronised false, because 5 is not 1. readBookSettings produces the same three results through flagSet. On the way back, writeBookSettings stores the four coordinates unchanged, visible as 1 and synchronised as 0, which is what the present loop stores.

The last session is a special case. It belongs to the main window and not to a slot, and it is checked only on loading: the slot number is clamped and the direction depends on the kind. I keep that block in slotsFromSettings and only let the kind use flagSet, so the exactly-1 rule has a single definition. A stored kind of 1 still gives 1, and a stored 2 still gives 0.

In resetApplication, closeAllFiles now runs before any slot is overwritten. At present a dictionary is closed and reset before the first lexicon is closed, so the interleaving changes. I see no dependency in it, since each closing call receives only its own slot or the book slots. The requirement that matters is that a file is closed before its slot is replaced, and that still holds. The dictionary loop keeps saving and restoring direction, which a default DictionarySlot would lose. In shutdownApplication the closing stays after the save and outside the settingsLoaded condition, so a failed or skipped save still closes everything.

The public signatures stay the same, so the main window and the shell tests that call these functions need no change. The most useful test is a round trip: give each dictionary, lexicon and book entry a distinct name, rectangle and valid flags, call slotsFromSettings, clear those entries in the settings, call settingsFromSlots and compare. Distinct names would also expose a dictionary index mixed up in one of the two functions. A second case should load flags of 2 and expect them to come back as 0. A third should put open files into slots, reset the state, and check that no file is open and that every dictionary slot still has its direction.

@@ -3,6 +3,7 @@
  * initializeApplication resets everything, loads the settings, copies them into the slots, then
  * reopens dictionaries, lexicons and books in that order. shutdownApplication copies the slots
  * back, saves only when the settings were read in this run, and closes every file.
+ * What one slot exchanges with its settings stands in pairs of helpers, one for each way.
  */
 #include "app/startup_shutdown.h"
 
@@ -16,6 +17,52 @@
 // Hebrew at 2n, from Hebrew at 2n + 1.
 int settingsDictIndex(int direction, int pair) { return 2 * pair + direction; }
 
+// Only a stored flag of exactly 1 counts as set, so a damaged value such as 2 becomes 0.
+bool flagSet(int32_t stored) { return stored == 1; }
+
+// The read and write helpers below belong together in pairs: a value that one of a pair handles
+// must be handled by the other too, or it is lost between two runs.
+
+// A dictionary or lexicon slot and its two settings. The flag is checked when it is read and
+// written back as the slot holds it.
+template <typename Slot>
+void readSlotFile(Slot& slot, const SlotFile& f) {
+  slot.open = flagSet(f.open) ? 1 : 0;
+  slot.fileName = f.name;
+}
+
+template <typename Slot>
+void writeSlotFile(const Slot& slot, SlotFile& f) {
+  f.open = slot.open;
+  f.name = slot.fileName;
+}
+
+// A book slot, its two settings and the settings of its window.
+void readBookSettings(BookSlot& book, const SlotFile& f, const BookWindowCfg& cfg) {
+  book.enabled = flagSet(f.open);
+  book.fileName = f.name;
+  book.windowRect = {cfg.rect.left, cfg.rect.top, cfg.rect.right, cfg.rect.bottom};
+  book.visible = flagSet(cfg.visible);
+  book.synchronised = flagSet(cfg.synchronised);
+}
+
+void writeBookSettings(const BookSlot& book, SlotFile& f, BookWindowCfg& cfg) {
+  f.open = book.enabled ? 1 : 0;
+  f.name = book.fileName;
+  cfg.rect = {book.windowRect.left, book.windowRect.top, book.windowRect.right,
+              book.windowRect.bottom};
+  cfg.visible = book.visible ? 1 : 0;
+  cfg.synchronised = book.synchronised ? 1 : 0;
+}
+
+// Closes the files of all slots, for the reset and for the shutdown. A book file shared by
+// several slots is closed once.
+void closeAllFiles(AppState& state) {
+  for (DictionarySlot& slot : state.dict.slot) slot.file.close();
+  for (LexiconSlot& slot : state.lex) closeLexiconSlot(slot);
+  closeBookStreams(state.books);
+}
+
 }  // namespace
 
 // Each dictionary slot keeps its direction across the reset, because a default DictionarySlot
@@ -23,17 +70,13 @@
 void resetApplication(AppState& state) {
   state.settings = AppSettings{};
   state.settingsLoaded = false;
+  closeAllFiles(state);
   for (DictionarySlot& slot : state.dict.slot) {
-    slot.file.close();
     const int direction = slot.direction;
     slot = DictionarySlot{};
     slot.direction = direction;
   }
-  for (LexiconSlot& slot : state.lex) {
-    closeLexiconSlot(slot);
-    slot = LexiconSlot{};
-  }
-  closeBookStreams(state.books);
+  for (LexiconSlot& slot : state.lex) slot = LexiconSlot{};
   state.books = makeBookSlots();
   state.main = MainWindowState{};
   clearRows(state.list);
@@ -43,33 +86,18 @@
 }
 
 void slotsFromSettings(AppState& state) {
-  AppSettings& s = state.settings;
+  const AppSettings& s = state.settings;
   for (int direction = 0; direction < 2; ++direction)
-    for (int pair = 0; pair < kDictionaryPairs; ++pair) {
-      DictionarySlot& slot = state.dict.at(direction, pair);
-      const SlotFile& f = s.dict[settingsDictIndex(direction, pair)];
-      // Only an open flag of exactly 1 counts, so a damaged value such as 2 becomes 0.
-      slot.open = f.open == 1 ? 1 : 0;
-      slot.fileName = f.name;
-    }
-  for (int i = 0; i < kLexiconSlots; ++i) {
-    state.lex[size_t(i)].open = s.lex[i].open == 1 ? 1 : 0;
-    state.lex[size_t(i)].fileName = s.lex[i].name;
-  }
-  for (int i = 0; i < kBookSlots; ++i) {
-    BookSlot& book = state.books[size_t(i)];
-    book.enabled = s.book[i].open == 1;
-    book.fileName = s.book[i].name;
-    const BookWindowCfg& cfg = s.bookCfg[i];
-    book.windowRect = {cfg.rect.left, cfg.rect.top, cfg.rect.right, cfg.rect.bottom};
-    book.visible = cfg.visible == 1;
-    book.synchronised = cfg.synchronised == 1;
-  }
+    for (int pair = 0; pair < kDictionaryPairs; ++pair)
+      readSlotFile(state.dict.at(direction, pair), s.dict[settingsDictIndex(direction, pair)]);
+  for (int i = 0; i < kLexiconSlots; ++i) readSlotFile(state.lex[size_t(i)], s.lex[i]);
+  for (int i = 0; i < kBookSlots; ++i)
+    readBookSettings(state.books[size_t(i)], s.book[i], s.bookCfg[i]);
   // A last session from a damaged file must still name a valid selection.
   MainWindowState& m = state.main;
   // The kind is 1 only for a stored 1, and the direction is 0 only for a stored 0. The slot is
   // clamped, so -4 becomes 0. An active kind of 1 always goes with direction 1.
-  m.activeKind = s.Opt_last_session[0] == 1 ? 1 : 0;
+  m.activeKind = flagSet(s.Opt_last_session[0]) ? 1 : 0;
   m.activeDirection = s.Opt_last_session[1] == 0 ? 0 : 1;
   m.activeSlot = std::clamp(s.Opt_last_session[2], 0, kDictionaryPairs - 1);
   if (m.activeKind == 1) m.activeDirection = 1;
@@ -80,26 +108,11 @@
 void settingsFromSlots(AppState& state) {
   AppSettings& s = state.settings;
   for (int direction = 0; direction < 2; ++direction)
-    for (int pair = 0; pair < kDictionaryPairs; ++pair) {
-      const DictionarySlot& slot = state.dict.at(direction, pair);
-      SlotFile& f = s.dict[settingsDictIndex(direction, pair)];
-      f.open = slot.open;
-      f.name = slot.fileName;
-    }
-  for (int i = 0; i < kLexiconSlots; ++i) {
-    s.lex[i].open = state.lex[size_t(i)].open;
-    s.lex[i].name = state.lex[size_t(i)].fileName;
-  }
-  for (int i = 0; i < kBookSlots; ++i) {
-    const BookSlot& book = state.books[size_t(i)];
-    s.book[i].open = book.enabled ? 1 : 0;
-    s.book[i].name = book.fileName;
-    BookWindowCfg& cfg = s.bookCfg[i];
-    cfg.rect = {book.windowRect.left, book.windowRect.top, book.windowRect.right,
-                book.windowRect.bottom};
-    cfg.visible = book.visible ? 1 : 0;
-    cfg.synchronised = book.synchronised ? 1 : 0;
-  }
+    for (int pair = 0; pair < kDictionaryPairs; ++pair)
+      writeSlotFile(state.dict.at(direction, pair), s.dict[settingsDictIndex(direction, pair)]);
+  for (int i = 0; i < kLexiconSlots; ++i) writeSlotFile(state.lex[size_t(i)], s.lex[i]);
+  for (int i = 0; i < kBookSlots; ++i)
+    writeBookSettings(state.books[size_t(i)], s.book[i], s.bookCfg[i]);
   s.Opt_last_session[0] = state.main.activeKind;
   s.Opt_last_session[1] = state.main.activeDirection;
   s.Opt_last_session[2] = state.main.activeSlot;
@@ -164,9 +177,7 @@
   bool saved = false;
   if (state.settingsLoaded)
     saved = saveSettings(state.run.paths, state.settings, windows) == SaveResult::Saved;
-  for (DictionarySlot& slot : state.dict.slot) slot.file.close();
-  for (LexiconSlot& slot : state.lex) closeLexiconSlot(slot);
-  closeBookStreams(state.books);
+  closeAllFiles(state);
   return saved;
 }
 
